When a language or key lookup test fails, its message often does not identify the failing case. An empty locale or key adds no visible text, a trailing blank is easily missed, and the id/row comparison does not name the row. In the locale, kept-language and key checks, nothing says which device language was in force or whether it counted as Japanese. Please make failures in these four tests name the case unambiguously and, for those three, report the device language, so that a misread locale can be told from a wrong text choice. Expected results stay the same.

The locale test, the key test and the id test each run several inputs through one loop, so the assertion's line number alone does not identify the failing input. The locale loop passes the bare `locale` to `SCOPED_TRACE`, the key loop streams the bare `key`, and the id loop adds nothing. The cases most likely to break are also the ones that bare text shows worst: the empty string in the locale and key loops, and the key that differs from a valid one only by a trailing blank.

A second problem is that a wrong text can have two causes. `SystemLanguage` may classify the locale wrongly, or it may be right while `TextMgr` picks the wrong column or keeps a stale choice. Today a failed `EXPECT_EQ` shows only the two texts, so both causes look alike. `SystemLanguage` offers `Get()` and `IsJapanese()`, which together answer that question, and the failure message is the natural place to print them.

I want two small helpers in the anonymous namespace. `Quoted` puts a text in double quotes, and `DeviceLanguage` builds a phrase from the current locale and the result of `IsJapanese()`. The locale, kept-language and key tests all need the second phrase, so one function keeps the wording the same. I considered asserting `IsJapanese()` directly in the locale loop, but this test is about the text that the player reads. Reporting the classification gives the diagnosis without widening what the test requires.

Placement matters in the locale loop. The trace is set up before `Fresh()` and `SystemLanguage::Set(locale)`, so a call to `DeviceLanguage()` inside it would describe the state left by the previous round. The trace should therefore carry only the quoted `locale`, while `DeviceLanguage()` is streamed into the assertion, after `Set` has run. The helper must also not touch `TextMgr`, because a lookup made for the message could itself settle the language. It reads only `SystemLanguage`, and the streamed operands are evaluated only when the assertion fails.

Take the empty locale. With the present lines, a failure there produces a trace with the file and line and then nothing, which looks like a broken trace rather than an input. With the new lines it reads `locale ""`. Likewise, if `"jav"` were ever accepted as Japanese, the message today would show only that "ステージ" came back instead of "STAGE". Afterwards it also says `device language "jav", read as Japanese`, which points at `SystemLanguage`. If it says `not read as Japanese` instead, the fault lies on the `TextMgr` side.

The key loop gains in the same way. `"Zam_Tips_Window_000 "` is streamed today with its blank at the very end, where it looks just like the valid key `"Zam_Tips_Window_000"`. The quotes make the blank visible, and the empty key becomes `key ""` instead of no text at all. The device language belongs in this message too, because the first two rows expect the English "TIPS" and "UPGRADE", and a Japanese text there would be a language problem rather than a failed key match.

The kept-language test asserts the same text twice, once before and once after the device switches to `en_GB`. Labelling the assertions as the first and the second lookup shows which half of the rule broke. In the second message, `device language "en_GB", not read as Japanese` next to a Japanese expectation is correct, since the test exists to prove that the two may differ. The helper's comment should say so, or a reader could take the phrase for the language that `TextMgr` chose.

In the id loop I want the trace to give the row's index and its quoted `label`. The index comes from the same cast that selects the row, so I keep it in one local and use it for both. The trace has to follow the declaration of `row`, because it needs the label, and it still covers both assertions. All the inputs, expected values and comparisons stay as they are, so a passing run behaves as before. I see no need for tests of the helpers themselves, because they only format text for failures.

@@ -10,6 +10,18 @@
 namespace {
 
 using eID = TextData::eID;
+
+// A text in quotes for failure messages, so that an empty one or a trailing blank can be seen.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The device language and how SystemLanguage reads it, for failure messages. This is not always the
+// language of the texts: TextMgr keeps its first choice even when the device language changes.
+std::string DeviceLanguage() {
+  return "device language " + Quoted(SystemLanguage::Get()) +
+         (SystemLanguage::IsJapanese() ? ", read as Japanese" : ", not read as Japanese");
+}
 
 // The device language and the chosen text language outlive a single test, so both are reset before
 // and after. Otherwise the first lookup of one test would settle the language for the next.
@@ -32,12 +44,14 @@
       {"C", false},           {"jav", false},        {"fr_FR@euro", false}, {"zh_TW.UTF-8", false},
   };
   for (const auto& [locale, japanese] : kLocales) {
-    SCOPED_TRACE(locale);
+    SCOPED_TRACE("locale " + Quoted(locale));
     // The language is kept after the first lookup, so without a reset in each round the later
     // locales would still read the first one's Japanese.
     Fresh();
     SystemLanguage::Set(locale);
-    EXPECT_EQ(TextMgr::GetText(eID::ZAM_MAIN_STAGE_000), japanese ? "ステージ" : "STAGE");
+    // The message tells a misread locale from a wrong choice of text.
+    EXPECT_EQ(TextMgr::GetText(eID::ZAM_MAIN_STAGE_000), japanese ? "ステージ" : "STAGE")
+        << DeviceLanguage();
   }
 }
 
@@ -48,12 +62,14 @@
 
 TEST_F(TextMgrTest, LanguageIsChosenAtTheFirstLookupAndKept) {
   SystemLanguage::Set("ja_JP.UTF-8");
-  EXPECT_EQ(TextMgr::GetText(eID::ZAM_UNKNOWN_000), "※未対応");
+  EXPECT_EQ(TextMgr::GetText(eID::ZAM_UNKNOWN_000), "※未対応")
+      << "at the first lookup; " << DeviceLanguage();
   SystemLanguage::Set("en_GB");
   // Neither the new device language nor an explicit Init changes a choice that a lookup has
   // already made.
   TextMgr::Init();
-  EXPECT_EQ(TextMgr::GetText(eID::ZAM_UNKNOWN_000), "※未対応");
+  EXPECT_EQ(TextMgr::GetText(eID::ZAM_UNKNOWN_000), "※未対応")
+      << "at the second lookup; " << DeviceLanguage();
 }
 
 TEST_F(TextMgrTest, InitChoosesBeforeAnyLookup) {
@@ -77,7 +93,10 @@
       {"Zam_Missing_000", "Zam_Missing_000"},
       {"", ""},
   };
-  for (const auto& [key, text] : kCases) EXPECT_EQ(TextMgr::GetText(std::string_view(key)), text) << key;
+  for (const auto& [key, text] : kCases) {
+    SCOPED_TRACE("key " + Quoted(key));
+    EXPECT_EQ(TextMgr::GetText(std::string_view(key)), text) << DeviceLanguage();
+  }
 }
 
 TEST_F(TextMgrTest, KeyLookupFollowsTheLanguage) {
@@ -89,7 +108,10 @@
   SystemLanguage::Set("ja");
   // Takes the same row by id and by key, so the two ways of lookup cannot drift apart.
   for (eID id : {eID::ZAM_MAIN_STAGE_000, eID::ZAM_ENEMY_NAME_013, eID::ZAM_UNKNOWN_000}) {
-    const TextData& row = TextData::kTextData()[static_cast<size_t>(id)];
+    const size_t index = static_cast<size_t>(id);
+    const TextData& row = TextData::kTextData()[index];
+    // Names the row, since the texts alone do not say which id was looked up.
+    SCOPED_TRACE("row " + std::to_string(index) + ", key " + Quoted(std::string_view(row.label)));
     EXPECT_EQ(TextMgr::GetText(id), row.jp);
     EXPECT_EQ(TextMgr::GetText(std::string_view(row.label)), row.jp);
   }
